The Ctrl+C test stops the tool only while it writes a single output. A run can write raw frames, sound and a video together, and nothing here checks what an interruption leaves then: an old file could be lost, or a temporary file stay behind, beside outputs that were cleaned up properly. Please let a stop case cover several outputs in one run, mixing old files, new names and a pipe nobody reads, including Ctrl+C pressed twice. Each case should begin stopping only once all its outputs are under way, and each old file should be checked for its own contents. Keep the present cases.

The Ctrl+C test is driven by a table of TStopCase entries, and each entry holds one option and one kind. The loop turns that pair into one output name, and the argument list ends with exactly that option and that name. The five cases therefore exercise a raw file, a sound file, a pipe and a video, but always one at a time.

The promise in the comment above the test is wider than that: every old file is kept and nothing else is left. The word "every" only carries weight when a run has more than one file to keep. When the tool is interrupted with three outputs open it has three temporary files to remove, and a cleanup that stops after the first one would satisfy the present table completely.

The natural way to express this is to give a case a list of outputs, each with its own option and kind, and to leave the name and the twice flag on the case itself. I prefer that to a second test for combined outputs, because starting the tool, stopping it, and checking the exit code, the time and the folder are the same work however many outputs there are. The five present cases become lists with one element, so they keep their options and kinds and go through the same checks.

File names need some care once several outputs share a folder. Today a raw or sound output is called out and a video is called out.mkv, so a raw file and a sound file in one run would collide. I derive the extension from the option instead, which gives out.raw, out.wav and out.mkv. The single raw and sound cases change name slightly as a result, but neither case is about the spelling of the name, and the video keeps the name it has.

The contents of the old files matter too. At present an old file holds the text "old", and that is enough when there is only one. With three of them, identical text would hide one old file ending up under the name of another. I give each a text that includes its option and remember it by path, so the final check compares every old file with what was put there. A map from path to text serves for this, and it needs its standard header.

Deciding when to press Ctrl+C is the subtle part. The present condition is HasTemporary for files, or Filling for a pipe, and HasTemporary is satisfied by a single temporary file. With three outputs it could come true while two of them have not been opened yet, and the test would then interrupt a smaller run than it claims to. TemporariesAppear already takes a count and waits for that many, so I count the outputs that are files and wait for all of them. When the case also has a pipe, I then wait until Filling reports unread bytes in it.

A case whose only output is a pipe has no temporary file to wait for. I skip the wait when the count is zero, so that nothing rests on how TemporariesAppear treats a count of 0. The pipe keeps its wait through Within. The file cases now use the time limit inside TemporariesAppear in place of the one in Within; its declaration only promises a while at most, so whether that is generous enough on a loaded machine still has to be checked.

Take the present video case as an example. Today the arguments end with --video and the path of out.mkv, the file holds "old", and the wait ends when any temporary file exists. Afterwards the arguments are the same in the same order, the file holds "old --video", the count is 1, and the wait ends when one temporary file is there. The case tests what it tested before.

Now take a case that replaces all three kinds of file. The present structure has no room for it. With the list, the arguments end with --raw and out.raw, --wav and out.wav, --video and out.mkv; the count is 3, and the map holds "old --raw", "old --wav" and "old --video". After the stop the folder must list exactly those three names, as it did before the tool started, and each file must still hold its own text.

The mixed cases cover what the uniform one cannot. New frames and sound beside an old video check that new names vanish while an old one stays. A pipe nobody reads, beside an old sound file and a new video, stops the tool while its frames back up in the pipe and the two files are already open. There the count is 2, the pipe must also be filling, and only out.wav may remain. I also repeat the three-file replacement with the second Ctrl+C, since there is more cleanup for it to land in.

The list of names in the folder is taken after all the old files have been created and before the tool starts, so the comparison afterwards covers new names and temporary files in one check. The pipe does not live in that folder and does not affect the list. One pipe per case is enough, because the loop holds a single server, and I state that limit beside the kinds so that nobody writes a case with two.

All the checks stay as strict as they are: the exit code must be 128 + 2, the stop must take less than 2.0 seconds, and the watchdog must not have had to end the tool. I do not relax the time for the larger runs, because a prompt stop is part of what the test promises, and removing three temporary files should not take noticeably longer than removing one. The new cases rest on the tool treating its outputs alike when it is interrupted, which is precisely the behaviour the test's comment states and the thing worth pinning down.

@@ -2,7 +2,8 @@
 // of name there is (a file, one marked read-only, NUL, a named pipe, a name
 // longer than MAX_PATH), two names for one file, a file that appears while
 // the tool writes, the temporary file the encoder writes, and Ctrl+C
-// mid-run. Each case is checked against the file system afterwards.
+// mid-run, with one output or several. Each case is checked against the
+// file system afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/capture/CaptureRun.h"
@@ -340,43 +342,73 @@
 
 // --- Ctrl+C mid-run ------------------------------------------------------------
 
+struct TStopOutput {
+  const char* option;
+  const char* kind;  // "existing", "new" or "pipe" (one pipe a case at most)
+};
+
 struct TStopCase {
   const char* name;
-  const char* option;
-  const char* kind;  // "existing", "new" or "pipe"
+  std::vector<TStopOutput> outputs;  // all of one run
   bool twice = false;
 };
 
 // Ctrl+C ends the tool as SIGINT does elsewhere: at once, with 128 + 2, every
-// old file kept and nothing else left; a write that waits on a pipe nobody
-// reads is cut short.
+// old file kept and nothing else left, however many outputs the run has; a
+// write that waits on a pipe nobody reads is cut short.
 TEST(Outputs, CtrlCKeepsEveryOldFileAndLeavesNothingElse) {
   const std::string data = DataDir(false);  // a show with no end
   const std::vector<TStopCase> cases = {
-      {"replacing a raw file", "--raw", "existing"},
-      {"a new sound file", "--wav", "new"},
-      {"a named pipe nobody reads", "--raw", "pipe"},
-      {"replacing a video", "--video", "existing"},
-      {"twice at once, replacing a video", "--video", "existing", true},
+      {"replacing a raw file", {{"--raw", "existing"}}},
+      {"a new sound file", {{"--wav", "new"}}},
+      {"a named pipe nobody reads", {{"--raw", "pipe"}}},
+      {"replacing a video", {{"--video", "existing"}}},
+      {"twice at once, replacing a video", {{"--video", "existing"}}, true},
+      {"replacing frames, sound and a video",
+       {{"--raw", "existing"}, {"--wav", "existing"}, {"--video", "existing"}}},
+      {"new frames and sound, replacing a video",
+       {{"--raw", "new"}, {"--wav", "new"}, {"--video", "existing"}}},
+      {"a named pipe nobody reads, replacing a sound file, a new video",
+       {{"--raw", "pipe"}, {"--wav", "existing"}, {"--video", "new"}}},
+      {"twice at once, replacing frames, sound and a video",
+       {{"--raw", "existing"}, {"--wav", "existing"}, {"--video", "existing"}},
+       true},
   };
   for (const TStopCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = FreshDir("stop");
-    const std::string kind = c.kind;
     std::unique_ptr<TPipeServer> pipe;
-    if (kind == "pipe") pipe = std::make_unique<TPipeServer>(false);
-    const std::string out = kind == "pipe" ? pipe->Name()
-                            : std::string(c.option) == "--video" ? dir + "\\out.mkv"
-                                                                  : dir + "\\out";
-    if (kind == "existing") Put(out, "old");
+    std::map<std::string, std::string> old;  // each old file's path and text
+    std::size_t files = 0;                   // the outputs that are not a pipe
+    TCaptureCall call;
+    call.Args = {"-y", "--dir", data, "--ticks", "100000000"};
+    call.Path = ORB_STAND_IN_DIR;
+    for (const TStopOutput& o : c.outputs) {
+      const std::string option = o.option;
+      const std::string kind = o.kind;
+      std::string out;
+      if (kind == "pipe") {
+        pipe = std::make_unique<TPipeServer>(false);
+        out = pipe->Name();
+      } else {
+        out = dir + "\\out." + (option == "--video" ? "mkv" : option.substr(2));
+        ++files;
+      }
+      // A text of its own, so that one file in another's place is noticed.
+      if (kind == "existing") {
+        old[out] = "old " + option;
+        Put(out, old[out]);
+      }
+      call.Args.push_back(option);
+      call.Args.push_back(out);
+    }
     const auto before = Leftovers(dir);
-    TCaptureCall call;
-    call.Args = {"-y", "--dir", data, "--ticks", "100000000", c.option, out};
-    call.Path = ORB_STAND_IN_DIR;
     TRunningCapture running = StartCapture(call);
     // Under way, and listening for Ctrl+C since before it opened its
-    // output: its temporary file is there, or its frames fill the pipe.
-    const bool underWay = Within([&] { return kind == "pipe" ? pipe->Filling() : HasTemporary(dir); });
+    // outputs: the temporary file of each is there, and its frames fill the
+    // pipe if it has one.
+    const bool underWay = (files == 0 || TemporariesAppear(dir, files)) &&
+                          (pipe == nullptr || Within([&] { return pipe->Filling(); }));
     if (!underWay) TerminateProcess(running.Process, 1);
     ASSERT_TRUE(underWay) << "the capture never got under way";
     std::this_thread::sleep_for(100ms);
@@ -385,9 +417,7 @@
     EXPECT_EQ(stopped.Run.exitCode, 128 + 2) << stopped.Run.err;
     EXPECT_LT(stopped.Seconds, 2.0) << "the tool was slow to stop";
     EXPECT_EQ(Leftovers(dir), before);
-    if (kind == "existing") {
-      EXPECT_EQ(Slurp(out), "old");
-    }
+    for (const auto& [path, text] : old) EXPECT_EQ(Slurp(path), text) << path;
   }
 }
 }  // namespace
